The text rendering tests use a font whose letter spacing is always 1, the same as its line spacing. A renderer that ignored the font's letter spacing would therefore go unnoticed. Check that texts also advance correctly with touching letters and with a wider gap.

The helper twoLetters() builds its BitmapFont with the literals 2, 1, 1, which are the height, the letter spacing and the line spacing. Any text drawn with that font has a gap of exactly one column. The expected grids would look the same if render added a constant 1 after each letter, or if it read lineSpacing where it should read letterSpacing. The rule that render adds inFont.letterSpacing to the letter's width is therefore only checked at a value that cannot tell these mistakes apart.

I want the spacing to be a choice of the test, so twoLetters takes it as a parameter with a default of 1. Calls without an argument keep the font they have now. Writing a second font inside the new test would also work, but it would repeat both letter bitmaps just to change one number. Line spacing stays at 1, so a spacing of 0 or 3 also separates the two fields.

The text "BAB" suits this because it has three letters and two widths: "B" is two columns wide and "A" is five. With the present font the letters start at columns 0, 3 and 9. With spacing 0 they start at 0, 2 and 7 and fill nine columns exactly, so the top row reads 121234512. With spacing 3 they start at 0, 5 and 13 and need fifteen columns, and the top row reads 12...12345...12. If the spacing were stuck at 1, the last "B" would fall outside the nine-column grid in the first case and would sit four columns too far left in the second.

I feed numbered elements rather than a constant true value, because with spacing 0 the lit cells of neighbouring letters touch. Each letter starts the array again, so the digit 1 marks where a letter begins even without a gap. "A" has seven lit cells, so counting(7) is enough for either letter, and no cell is emptied by a provider that runs out. Zero is the important edge value, since it shows that no minimum gap is added. The value 3 shows that the full amount is added after a narrow letter as well as after a wide one.

@@ -190,10 +190,11 @@
     EXPECT_EQ(rowsOf(grid), (Rows{"0192", "3409", "78.."}));
 }
 
-// A font whose "A" is five columns wide, "B" two; letter spacing 1.
-BitmapFont twoLetters() {
+// A font whose "A" is five columns wide, "B" two; letter spacing 1 unless given. The line spacing
+// stays 1, so another letter spacing also tells the two apart.
+BitmapFont twoLetters(std::int64_t letterSpacing = 1) {
     // The font knows no other letters, so looking up "?" fails in the test of missing letters.
-    return BitmapFont("Two", 2, 1, 1, false,
+    return BitmapFont("Two", 2, letterSpacing, 1, false,
                       {{'A', gridFromRows({"XXXXX", "X___X"})}, {'B', gridFromRows({"XX", "_X"})}});
 }
 
@@ -203,6 +204,18 @@
     emojis::render(grid, "AB", twoLetters(), {2, 3}, tz::ConstantSequence<bool>(true));
     EXPECT_EQ(rowsOf(grid),
               (Rows{"           ", "           ", "           ", "  XXXXX XX ", "  X   X  X "}));
+}
+
+TEST(TextRendering, TheGapIsTheFontsLetterSpacing) {
+    // Without spacing the letters touch: they start at columns 0, 2 and 7, each with a 1.
+    tz::Matrix<int> touching(9, 2, std::nullopt);
+    emojis::render(touching, "BAB", twoLetters(0), {0, 0}, counting(7));
+    EXPECT_EQ(rowsOf(touching), (Rows{"121234512", ".36...7.3"}));
+
+    // With spacing 3 they start at columns 0, 2 + 3 = 5 and 5 + 5 + 3 = 13.
+    tz::Matrix<int> wide(15, 2, std::nullopt);
+    emojis::render(wide, "BAB", twoLetters(3), {0, 0}, counting(7));
+    EXPECT_EQ(rowsOf(wide), (Rows{"12...12345...12", ".3...6...7....3"}));
 }
 
 TEST(TextRendering, EveryLetterStartsTheArrayAgain) {
